When a ticket does not get through to the CUPS queue whole, its job stays behind. If writing the bytes fails, the document is still finished, so the queue may print half a ticket. If the queue refuses the finished document, the job is left there. The cashier is told that printing failed and prints again, and the old job can still come out or block the queue.

A ticket that fails after its job is created should have that job cancelled, even if the connection that carried it is unusable, and without a long wait. The results that `enviarRaw` returns must stay the same.

The job's life in `ApiCups` has three steps after the queue is found: `iniciarDocumento` creates the job and starts its document, `escribir` sends the bytes, and `terminarDocumento` finishes the document. Only the first step cleans up after itself. When `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the job is cancelled, and the comment there gives the reason: a job without its document would wait in the queue for ever. The same reason applies to the two later steps, but neither of them cancels anything.

The write failure is the worse case. `trabajoRaw` ends the document whenever it was started, after any failure too, so `terminarDocumento` runs after a failed `escribir` exactly as it does after a good one. It has no record of the write and simply calls `cupsFinishDocument`. That call ends the request and hands over whatever reached the server, so the queue may take a cut ticket as a complete document and print it. The caller gets `Fallo::incompleto`, which `impresora_windows.cpp` passes to `comprobarTrabajo`, and the natural reaction to that is to print again.

Take a ticket of 3000 bytes whose write fails. Today `ok` is false, `escritos` is 0, and `cupsFinishDocument` still runs, with no cancel before or after it. With the new behaviour `m_entero` stays false, so the job is cancelled first and the document is finished afterwards. Now take a ticket of 400 bytes whose write succeeds but whose finish returns an error status. Today `m_terminado` becomes false and the job is left as it is. In the new code `m_terminado` is false as well, and the job is then cancelled. The second case matters in practice, because CUPS buffers small writes, so a short ticket probably shows its failure only at the finish.

The order is deliberate. If I finished a cut document first and cancelled it second, the queue would have a moment in which to start printing it. Cancelling first means that the server should already regard the job as over when the request ends. I still call `cupsFinishDocument` after the cancel, because the default connection is in the middle of a request at that point. Leaving it there would probably spoil the next ticket, which uses the same connection.

That same half-sent request is why the cancel cannot go over `CUPS_HTTP_DEFAULT`. A connection that is still sending a document is not free to carry another request, and a connection that has just broken is no better. I therefore open a separate connection for the cancel with `httpConnect2`, using the server, port and encryption that CUPS is already configured with, and close it afterwards. The alternative is to move the whole job onto a private connection, but that would also change how the queue is looked up and how a ticket that prints well is sent. Only the cleanup needs to be independent.

The existing cancel in `iniciarDocumento` goes through the same helper. It has the same weakness, since `cupsStartDocument` may fail precisely because the default connection is broken, and then a cancel over that connection is likely to fail too. Its result is still ignored and the function still returns false, so `trabajoRaw` reports `Fallo::iniciar` as before.

Cleanup must not make the till wait for long on a server that is already in trouble. I give the separate connection a limit of 5000 ms to connect and the same limit for each wait while reading or writing, with a timeout callback that returns 0 so that CUPS gives up. A failed ticket can therefore take a few seconds longer to report, and somewhat more if a second cancel is tried. A ticket that goes through opens no extra connection at all.

Two details need care. A null `http_t*` is what `CUPS_HTTP_DEFAULT` stands for, so passing the result of a failed `httpConnect2` straight to `cupsCancelJob2` would silently use the very connection I want to avoid; the helper checks for null and returns false. Also, the early cancel of a cut ticket can itself fail, and the finish then hands the partial document over. For that reason the outcome of the early cancel is kept, and a second attempt follows the finish when the first did not succeed.

If the final answer is lost although the server took the document, the cancel may reach a job that is already printing or done. I accept that: the caller is told the ticket failed, so withdrawing the job agrees with that report, and a cancel that the server refuses is ignored. I also keep the comparison of the finish with `IPP_STATUS_OK`, so the set of answers that counts as success does not move. Adding `m_entero` to `m_terminado` changes no result either, because `trabajoRaw` already returns `Fallo::incompleto` when the write fails.

`ApiCups` calls the library directly, so these paths need a CUPS server that a test can make misbehave. Such a test should check that a write failure and a refused finish both give `Fallo::incompleto` and leave the job cancelled, and that a failed document start gives `Fallo::iniciar` with its job cancelled. It should also check that the next ticket on the same thread prints normally, and that a good ticket is never cancelled.

@@ -1,4 +1,5 @@
 // The "windows" printer kind outside Windows: the system print queue through CUPS, one raw job per ticket.
+// The job of a ticket that the queue did not take whole is cancelled, so that a second try does not print it twice.
 #include "impresion/cola_impresion.h"
 
 #include <QByteArray>
@@ -9,6 +10,32 @@
 namespace pos::app::cola {
 
 namespace {
+
+// A connection to the print server apart from the default one, which may be broken or in the middle of a document.
+class ConexionAparte {
+public:
+    ConexionAparte()
+        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kEsperaMs, nullptr)) {
+        if (m_http != nullptr) {
+            // The 0 tells CUPS to give up instead of waiting again.
+            httpSetTimeout(m_http, kEsperaMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
+        }
+    }
+    ~ConexionAparte() {
+        if (m_http != nullptr) {
+            httpClose(m_http);
+        }
+    }
+    ConexionAparte(const ConexionAparte&) = delete;
+    ConexionAparte& operator=(const ConexionAparte&) = delete;
+
+    // Null when the server could not be reached.
+    http_t* http() const { return m_http; }
+
+private:
+    static constexpr int kEsperaMs = 5000;
+    http_t* m_http;
+};
 
 class ApiCups {
 public:
@@ -34,7 +61,7 @@
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_cola.constData(), m_trabajo, "Ticket", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
             // A job without its document would wait in the queue for ever.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_cola.constData(), m_trabajo, 0);
+            cancelarTrabajo();
             return false;
         }
         return true;
@@ -45,11 +72,20 @@
         const bool ok =
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(datos), n) == HTTP_STATUS_CONTINUE;
         escritos = ok ? n : 0;
+        // The whole ticket comes in one write.
+        m_entero = ok;
         return ok;
     }
     void terminarPagina() {}
     void terminarDocumento() {
-        m_terminado = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_cola.constData()) == IPP_STATUS_OK;
+        // Finishing hands over whatever was written, so the job of a cut ticket is cancelled before that. The
+        // document is finished all the same: the default connection has to be free for the next ticket.
+        const bool cancelado = !m_entero && cancelarTrabajo();
+        const bool aceptado = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_cola.constData()) == IPP_STATUS_OK;
+        m_terminado = m_entero && aceptado;
+        if (!m_terminado && !cancelado) {
+            cancelarTrabajo();
+        }
     }
     void cerrar() {}
 
@@ -57,8 +93,18 @@
     bool terminado() const { return m_terminado; }
 
 private:
+    bool cancelarTrabajo() {
+        const ConexionAparte conexion;
+        // A null connection would mean the default one to CUPS.
+        if (conexion.http() == nullptr) {
+            return false;
+        }
+        return cupsCancelJob2(conexion.http(), m_cola.constData(), m_trabajo, 0) == IPP_STATUS_OK;
+    }
+
     QByteArray m_cola;
     int m_trabajo = 0;
+    bool m_entero = false;
     unsigned long m_error = 0;
     bool m_terminado = false;
 };
